When a check in the arena and font tests fails inside a loop, or compares two pointers, the output often doesn't say which case went wrong. It omits the round, the arena block, whether the array was on the heap, and which form control stayed alive. Font checks show only list indexes or addresses. Please make these failures name the case in words a reader can match to the test, so that a failure can be understood from the log alone. The second arena's blocks should also be checked at both ends, like the first's. Every existing check must stay.

These tests check the right things, but several of them say little when a check fails. GoogleTest prints the expressions and their values, which is enough for a single straight-line check. It isn't enough when the same line runs for many cases, or when the compared values are addresses. My aim is that the text of a failure identifies the case without a debugger or a rerun.

The allocation test shows the problem well. It runs all its requests twice, once in a new arena and once after `release()`, and each check streams only `i`. Suppose the request for three blocks' worth of memory is damaged in the second round. The log says 7 and shows two byte values. It gives neither the round nor the size of the request, and the first and last byte can be told apart only by the expression.

There I add a small lambda, `describe`, that builds the text from the request itself. For that same entry the message becomes "last byte of request 7 (bytes: 196608, alignment: 16)", because three times 64 KiB is 196608. I prefer this to a name column in the request table, since size and alignment are what define a request, and a second description could drift away from them.

The round is a property of everything inside the outer loop, so it belongs in a `SCOPED_TRACE` at the top of that loop and not in each message. The trace reads "in a new arena" for round 0 and "in the arena after its release" for round 1. That distinction matters most for diagnosis, because a failure in the second round alone points at how the arena starts over.

The test with two live arenas has a similar gap. Its loops go over bare pointers, so a failure shows something like 3 where 2 was expected, with no block number. The checks are also uneven: the first arena's blocks are read at offset 0 and at `kBlockSize - 65`, while the second's are read only at offset 0. After the pool is freed, only the last block of the second arena is read, and only at its far end.

I replace those loops with one lambda, `expectMark`, that takes the blocks, the expected mark and a phrase for whose blocks they are. It reads both ends of each block and names the end, the block index and the arena. If block 2 of the second arena were overwritten with the first arena's mark at its far end, the present lines would pass, whereas the new ones report "last byte of block 2 of the second arena" with 2 against 3.

The wider check is safe to expect. `fill` hands back blocks it has marked, and both arenas are still alive at the first two calls. The third call reads only the second arena's blocks, which `first.release()` and `freePooledBlocks()` must not touch. The three calls together include every read made today, so nothing is loosened.

The growable array test runs the same body with an arena and with a null pointer that stands for the heap. A wrong element already shows its index, because the expected value is the index itself. What is missing is which memory was in use, so one trace with "in an arena" or "on the heap" is enough, and it also covers the size assertion and the checks for emptiness. Adding the index to the message again would only be noise.

In the scaling test, the checks on `scaled[0]` to `scaled[3]` require the reader to map an index back to the markup. I put the expected sizes in a short table next to the text they belong to: 24 for a, 24 for b in B, 20 for c in SMALL and 18 for d in SUB. Today a wrong subscript size prints `scaled[3].font().size` with, say, 24 against 18; with the table the same failure also ends with "d, in SUB". The separate check that b is bold stays.

The face comparisons are the other weak spot. They compare `TFontFace` pointers, so a failure prints two addresses, which differ from run to run and mean nothing in a log. I attach the reason for each expectation, such as "a and c are both in the plain font" or "b and d are both bold". The test on a copy that outlives its original gets the same treatment, including the check that both font changes of a link share one target, which also compares addresses.

The control test already says whether `Clear` or dropping the document was tried, but not which control survived. That matters, because the page deliberately has one control in a table cell and one outside it, and the two are probably held along different paths. A weak pointer that has expired can't supply a name, and one that hasn't would need locking, so I store a copy of `name()` beside the weak pointer while the form is still there. The small `Watched` struct keeps the two together and holds no shared ownership, so the test can't keep a control alive by itself.

The clear-or-drop wording moves into a trace, so the two assertions before the release step carry it too. Because those assertions run before anything is released, "after Clear" would be misleading there. I word it as "letting go by Clear" and "letting go by dropping the document", which is true at any point in the loop body. If the cell's control leaked, the message would start with its name and say that it is still held.

The reparse test repeats its comparison three times and doesn't say which pass differed. A difference on the first pass suggests that `Clear` leaves something behind at once, while a later one suggests something that builds up. Streaming "after Clear number" and `i + 1` settles that, counted from one because it is read as prose. I leave the dump comparison itself alone, since the dumps are text and GoogleTest can already show how they differ.

I considered a shared helper for building messages, but the cases have little in common beyond being text, and local lambdas keep each description beside its data. I also avoid naming GoogleTest's `Message` class, because the tests sit in a namespace that is itself called `testing`, where an unqualified use would be looked up in the wrong place. Plain strings and `SCOPED_TRACE` don't have that trouble. The streamed texts are built only when a check fails, so passing runs pay almost nothing. No further test is needed, because the messages are the outcome and the conditions beneath them still decide pass or fail.

@@ -27,20 +27,25 @@
         {16, 16}, {1, 8},
     };
     DocumentArena arena;
+    auto describe = [&requests](std::size_t i) {
+        return "request " + std::to_string(i) + " (bytes: " + std::to_string(requests[i].bytes)
+            + ", alignment: " + std::to_string(requests[i].alignment) + ")";
+    };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in a new arena" : "in the arena after its release");
         std::vector<std::pair<unsigned char*, std::size_t>> blocks;
         for (std::size_t i = 0; i < std::size(requests); ++i) {
             const Request& r = requests[i];
             auto* memory = static_cast<unsigned char*>(arena.allocate(r.bytes, r.alignment));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % r.alignment, 0u) << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % r.alignment, 0u) << "address of " << describe(i);
             std::memset(memory, static_cast<int>(i + 1), r.bytes);
             blocks.emplace_back(memory, r.bytes);
         }
         // Nothing written later overlapped anything written before.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             auto [memory, bytes] = blocks[i];
-            EXPECT_EQ(memory[0], i + 1) << i;
-            EXPECT_EQ(memory[bytes - 1], i + 1) << i;
+            EXPECT_EQ(memory[0], i + 1) << "first byte of " << describe(i);
+            EXPECT_EQ(memory[bytes - 1], i + 1) << "last byte of " << describe(i);
         }
         arena.release(); // and the arena serves again afterwards
     }
@@ -66,15 +71,18 @@
     DocumentArena second;
     std::vector<unsigned char*> ofFirst = fill(first, 2);
     std::vector<unsigned char*> ofSecond = fill(second, 3);
-    for (unsigned char* memory : ofFirst) {
-        EXPECT_EQ(memory[0], 2);
-        EXPECT_EQ(memory[DocumentArena::kBlockSize - 65], 2);
-    }
-    for (unsigned char* memory : ofSecond)
-        EXPECT_EQ(memory[0], 3);
+    auto expectMark = [](const std::vector<unsigned char*>& blocks, int mark, const char* whose) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i][0], mark) << "first byte of block " << i << " of the " << whose;
+            EXPECT_EQ(blocks[i][DocumentArena::kBlockSize - 65], mark)
+                << "last byte of block " << i << " of the " << whose;
+        }
+    };
+    expectMark(ofFirst, 2, "first arena");
+    expectMark(ofSecond, 3, "second arena");
     first.release();
     DocumentArena::freePooledBlocks(); // the second arena's blocks are its own still
-    EXPECT_EQ(ofSecond.back()[DocumentArena::kBlockSize - 65], 3);
+    expectMark(ofSecond, 3, "second arena after the pool was freed");
 }
 
 TEST(DocumentArena, DestroysWhatItOwnsNewestFirstAtRelease)
@@ -101,6 +109,7 @@
 {
     DocumentArena arena;
     for (DocumentArena* memory : {&arena, static_cast<DocumentArena*>(nullptr)}) {
+        SCOPED_TRACE(memory ? "in an arena" : "on the heap");
         ArenaArray<int> numbers;
         numbers.append(memory, nullptr, 0);
         EXPECT_TRUE(numbers.empty());
@@ -132,19 +141,27 @@
     EXPECT_EQ(page.dump(), before);
     const TFontList& scaled = static_cast<const TSection&>(*copy.sections()[0]).fonts();
     ASSERT_EQ(scaled.count(), 5); // the last one starts after "d", at </SUB>
-    EXPECT_EQ(scaled[0].font().size, 24);
-    EXPECT_EQ(scaled[1].font().size, 24);
-    EXPECT_TRUE(scaled[1].font().bold);
-    EXPECT_EQ(scaled[2].font().size, 20);
-    EXPECT_EQ(scaled[3].font().size, 18); // three quarters of 24
+    struct Drawn {
+        const char* text;
+        int size;
+    };
+    const Drawn expected[] = {
+        {"a, in the default font", 24},
+        {"b, in B", 24},
+        {"c, in SMALL", 20},
+        {"d, in SUB", 18}, // three quarters of 24
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(scaled[static_cast<int>(i)].font().size, expected[i].size) << expected[i].text;
+    EXPECT_TRUE(scaled[1].font().bold) << "b, in B";
     // The same font is one face, so its measurements are made once.
     Parsed twice = parse("a<B>b</B>c<B>d</B>");
     const TFontList& fonts = twice.text(0).fonts();
     ASSERT_EQ(fonts.count(), 5);
-    EXPECT_EQ(fonts[0].face, fonts[2].face);
-    EXPECT_EQ(fonts[0].face, fonts[4].face);
-    EXPECT_EQ(fonts[1].face, fonts[3].face);
-    EXPECT_NE(fonts[0].face, fonts[1].face);
+    EXPECT_EQ(fonts[0].face, fonts[2].face) << "a and c are both in the plain font";
+    EXPECT_EQ(fonts[0].face, fonts[4].face) << "a and what follows the last </B> are both in the plain font";
+    EXPECT_EQ(fonts[1].face, fonts[3].face) << "b and d are both bold";
+    EXPECT_NE(fonts[0].face, fonts[1].face) << "a is plain and b is bold";
 }
 
 TEST(FontFaces, ACopyOutlivesTheOriginal)
@@ -162,13 +179,15 @@
     EXPECT_EQ(dumpModel(*copy.document, &again.names), before);
     const TFontList& fonts = copy.text(0).fonts();
     ASSERT_EQ(fonts.count(), 3);
-    EXPECT_EQ(fonts[0].face, fonts[2].face);
-    EXPECT_NE(fonts[0].face, again.text(0).fonts()[0].face);
+    EXPECT_EQ(fonts[0].face, fonts[2].face) << "the copy's text before <B> and after </B> is in one plain font";
+    EXPECT_NE(fonts[0].face, again.text(0).fonts()[0].face)
+        << "the copy and the page parsed again each have faces of their own";
     // The font changes inside one link share its target in the copy too.
     const TFontList& linked = copy.text(copy.document->count() - 1).fonts();
     ASSERT_GE(linked.count(), 2);
     EXPECT_EQ(linked[0].url.str(), "far.htm#x");
-    EXPECT_EQ(&linked[0].url.str(), &linked[1].url.str());
+    EXPECT_EQ(&linked[0].url.str(), &linked[1].url.str())
+        << "f and g are in one link, whose target the copy keeps once";
 }
 
 TEST(Documents, ClearingOrDroppingADocumentLetsGoOfItsControls)
@@ -176,19 +195,24 @@
     // Sections in the arena are never destroyed one by one; what they hold must still go.
     const std::string html = "<FORM><TABLE><TR><TD>x<INPUT NAME=inCell><TD><IMG SRC=a.gif></TABLE>"
                              "<INPUT NAME=outside></FORM>";
+    struct Watched {
+        std::string name; // a copy, to name a control that should be gone
+        std::weak_ptr<TFormControlObj> control;
+    };
     for (bool clear : {true, false}) {
-        std::vector<std::weak_ptr<TFormControlObj>> controls;
+        SCOPED_TRACE(clear ? "letting go by Clear" : "letting go by dropping the document");
+        std::vector<Watched> controls;
         Parsed page = parse(html);
         ASSERT_EQ(page.document->forms().size(), 1u);
         for (const auto& control : page.document->forms()[0]->controls())
-            controls.push_back(control);
+            controls.push_back({control->name(), control});
         ASSERT_EQ(controls.size(), 2u);
         if (clear)
             page.document->Clear();
         else
             page.document.reset();
-        for (const auto& control : controls)
-            EXPECT_TRUE(control.expired()) << (clear ? "after Clear" : "after dropping the document");
+        for (const Watched& watched : controls)
+            EXPECT_TRUE(watched.control.expired()) << watched.name << " is still held";
     }
 }
 
@@ -202,7 +226,7 @@
         page.document->Clear();
         page.names.clear();
         ParseTextBlock(*page.document, page.names, html);
-        EXPECT_EQ(page.dump(), first);
+        EXPECT_EQ(page.dump(), first) << "after Clear number " << i + 1;
     }
 }
 
